Several checks in UpgradesTest accept results that a faulty run would also produce. The upgrade wiring sends IntValue and Value to the same probe slot, so one of them firing twice looks correct. The progress test compares one log at the end, so it cannot say which call reached the counter. The reset test never confirms that progress was disabled beforehand. The PreSet and Booster test changes both values before it looks at either. Make these checks fail when the step they are about goes wrong, and confirm that a reset stays silent towards the counter.

The problem is in the tests, not in the upgrade objects. Four places compare against a result that is right for a correct run but also fits some wrong ones. A check like that gives confidence it has not earned, because a regression in the very step it is named after can pass. I want each of these places to observe the step directly, without giving up anything that is verified today.

The clearest case is the reset. The test calls OnDisable, then table().Reset(), then expects Disabled to be false. Disabled was already confirmed false just before OnDisable. If OnDisable did nothing at all, the value would be false before the reset and false after it, and the test would pass without the reset having cleared anything. With an EXPECT_TRUE between the two calls, the same faulty run stops looking correct: Disabled is false where true is expected.

The reset also has a side that the test does not touch. UpgradeProgress::Reset only assigns false to Disabled, while OnEnable and OnDisable tell the counter about a change. So a reset should leave the counter's log empty, and the first OnDisable of the next game should count as a change again. That second half matters, because an object that remembered the last reported state separately could swallow the report. I register a Counter in this test and check both facts.

For the expected text in the reset test, I build it from prog->UpgradeType instead of writing a number. That part is about whether a report arrives, not about which type name maps to which index. The progress test already pins the index 7 for its own type name, so nothing is lost by staying neutral here. The same string serves for the report before the reset and for the one after it.

The wiring has a similar ambiguity. IntValue and Value are both connected to the probe's int slot, and the probe writes only the slot name and the value. Suppose OnGet raised IntValue twice and Value not at all. For a value of 2.5 the shared wiring would log "int=3 int=3 " followed by the float and the bool, exactly what a correct run logs. A table script listening only to Value would then hear nothing, and the tests would not notice.

I could give the probe a second integer slot, but the probe lives in the shared rig that the other system tests use, and this need is local. Connecting one signal at a time settles it here. With IntValue alone, the faulty run logs "int=3 int=3 " where "int=3 " is expected, and with Value alone it logs an empty text. The correct run gives "int=3 " in both cases, "float=2.5 " for FloatValue and "bool=true " for BoolValue.

That new test builds a table per signal. Build drops the previous table and clears the load queue before it writes the script again, so calling it in a loop fits how the rig is meant to work. I clear Probe::log before each OnGet, so that an entry from one round cannot satisfy the next. The existing combined wiring stays, because it is what pins the order in which the two integer signals, the float and the bool fire.

In the progress test, the whole sequence is compared once, as "disable7 inc7+3 enable7 ". That text shows that one disable, one increment and one enable arrived in this order, but not which of the two OnDisable calls produced the report. An implementation that stayed silent on the first call and spoke on the repeat would give the same text. Disabled is not looked at while the counter is registered either, so a report without the matching change of state would also pass.

I therefore want to read the counter after every call. Under the new checks the first OnDisable must give "disable7 " and the repeat must give an empty text, then OnInc(3) gives "inc7+3 ", the first OnEnable gives "enable7 " and its repeat gives nothing. After Unregister, OnInc(4) must again leave the log empty. Joined together, these pieces are exactly the old expected string, so the new form is strictly stronger than the single comparison.

Reading step by step needs a way to get the text and start afresh. Clearing log by hand after each comparison would work, but one forgotten clear makes a later check misleading. A small Take on Counter returns what has arrived and empties the log in the same call. Swapping with a local string does this without another header. The log member stays as it is, and Enable, Disable and Inc keep appending to it.

The PreSet and Booster test reads "int=0 int=0 " for the starting values, which would also appear if one object fired twice and the other not at all. It then sets m_PreSet to -3 and the booster to 5000000000 before it reads again, so it never sees one value change while the other stays put. I check the log after the first OnGet, and I read both objects once between the two assignments. There the expected text is "int=-3 int=0 ", which shows that the preset does not leak into the booster.

Some details need care. m_PreSet is static, so it must still return to 0, and all the new checks there are EXPECT checks, which do not leave the test before that assignment. The same holds between Register and Unregister in both progress tests, so a failing check cannot leave a destroyed Counter in the registry. The expected values follow from what the objects declare, so the program itself should need no change. The comment at the top of the file gains a sentence about checking such steps separately.

@@ -4,7 +4,8 @@
  * when a game starts, and the PreSet and Booster values. The fixture replaces the global VX
  * interface with a Host whose string lookups all answer empty text. It destroys that interface
  * before the base fixture tears the table down. The Counter reaches UpgradeProgress only while it
- * is registered on that interface.
+ * is registered on that interface. Where a wrong step could leave the same log as a right one, the
+ * steps are checked one at a time.
  */
 #include "rvn/system/Upgrades.h"
 
@@ -54,6 +55,12 @@
   // dropped.
   void Register() { VXInterface::m_Instance->RegisterComponentInterface(this); }
   void Unregister() { VXInterface::m_Instance->UnregisterComponentInterface(this); }
+  // What arrived since the last call, so that each step can be judged by itself.
+  std::string Take() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
   std::string log;
 };
 
@@ -62,6 +69,30 @@
 constexpr const char* kUpgradeWiring =
     "up.connect(\"IntValue\", probe, \"int\")\nup.connect(\"Value\", probe, \"int\")\n"
     "up.connect(\"FloatValue\", probe, \"float\")\nup.connect(\"BoolValue\", probe, \"bool\")\n";
+
+// Each signal is connected alone: in the shared wiring, IntValue fired twice would look the same as
+// IntValue and Value fired once each.
+TEST_F(UpgradesTest, GetFiresEachSignalOnce) {
+  struct Case {
+    const char* signal;
+    const char* slot;
+    const char* fired;
+  } cases[] = {{"IntValue", "int", "int=3 "},
+               {"Value", "int", "int=3 "},
+               {"FloatValue", "float", "float=2.5 "},
+               {"BoolValue", "bool", "bool=true "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    ASSERT_TRUE(Build({{"up", "Upgrade"}},
+                      std::string("up.UpgradeType = \"BumperScoreMultiplier\"\nup.connect(\"") + c.signal +
+                          "\", probe, \"" + c.slot + "\")\n"));
+    Upgrade* up = Get<Upgrade>("up");
+    Probe::log.clear();
+    up->SetValue(2.5f);
+    up->OnGet();
+    EXPECT_EQ(Probe::log, c.fired);
+  }
+}
 
 // Rounding goes half up, toward positive infinity: 1.5 gives 2 and -1.5 gives -1. The bool is true
 // for any non-zero value, even -0.25, which rounds to 0. The float passes unrounded.
@@ -132,17 +163,26 @@
 
   Counter counter;
   counter.Register();
-  prog->OnDisable();
-  prog->OnDisable();
+  // The first disable or enable is a change and reaches the counter; its repeat does not. The type
+  // name resolves to 7.
+  prog->OnDisable();
+  EXPECT_TRUE(prog->Disabled);
+  EXPECT_EQ(counter.Take(), "disable7 ");
+  prog->OnDisable();
+  EXPECT_TRUE(prog->Disabled);
+  EXPECT_EQ(counter.Take(), "");
   prog->OnInc(3);  // disabled: the counter still decides
+  EXPECT_EQ(counter.Take(), "inc7+3 ");
   prog->OnEnable();
+  EXPECT_FALSE(prog->Disabled);
+  EXPECT_EQ(counter.Take(), "enable7 ");
   prog->OnEnable();
+  EXPECT_FALSE(prog->Disabled);
+  EXPECT_EQ(counter.Take(), "");
+  // After Unregister the increment is dropped.
   counter.Unregister();
   prog->OnInc(4);
-  // Repeated disables and enables reach the counter once per actual change. The increment made
-  // while disabled still goes through, and the one after Unregister is dropped. The type name
-  // resolves to 7.
-  EXPECT_EQ(counter.log, "disable7 inc7+3 enable7 ");
+  EXPECT_EQ(counter.Take(), "");
 }
 
 TEST_F(UpgradesTest, EveryGameStartsWithProgressEnabled) {
@@ -151,9 +191,20 @@
   // Disabled = True from the script is already cleared once the table initializes, and a reset
   // clears it again.
   EXPECT_FALSE(prog->Disabled);
-  prog->OnDisable();
+  Counter counter;
+  counter.Register();
+  const std::string told = "disable" + std::to_string(prog->UpgradeType) + " ";
+  prog->OnDisable();
+  EXPECT_TRUE(prog->Disabled);  // else the reset has nothing to clear
+  EXPECT_EQ(counter.Take(), told);
   table().Reset();
   EXPECT_FALSE(prog->Disabled);
+  // The reset does not tell the counter, and the next disable is a change again.
+  EXPECT_EQ(counter.Take(), "");
+  prog->OnDisable();
+  EXPECT_TRUE(prog->Disabled);
+  EXPECT_EQ(counter.Take(), told);
+  counter.Unregister();
 }
 
 TEST_F(UpgradesTest, PreSetAndBoosterAnswerWhatTheApplicationGives) {
@@ -161,11 +212,17 @@
                     "boost.BoosterID = 12\npre.connect(\"Value\", probe, \"int\")\n"
                     "boost.connect(\"Value\", probe, \"int\")\n"));
   Get<VXTablePreSet>("pre")->OnGet();
+  EXPECT_EQ(Probe::log, "int=0 ");
   Get<Booster>("boost")->OnGet();
   EXPECT_EQ(Probe::log, "int=0 int=0 ");
   Probe::log.clear();
   // m_PreSet is static and shared by every PreSet, so it is put back to 0 before the checks end.
   VXTablePreSet::m_PreSet = -3;
+  Get<VXTablePreSet>("pre")->OnGet();
+  Get<Booster>("boost")->OnGet();
+  // The preset leaves the Booster's value alone.
+  EXPECT_EQ(Probe::log, "int=-3 int=0 ");
+  Probe::log.clear();
   Get<Booster>("boost")->SetValue(5000000000);
   Get<VXTablePreSet>("pre")->OnGet();
   Get<Booster>("boost")->OnGet();
